In the frogs minigame, a resting frog away from the pond's edges gets no direction to flee when the cursor is exactly on top of it. It starts a jump that leads nowhere, although the cursor is as close as it can be. Such a frog should leap away like any other scared frog, in a direction that makes sense to the player. Frogs that already have a direction should jump as they do now.

Scare builds the jump direction by normalising twice WallPush(at) plus flee. When the cursor's position equals the frog's, there is no offset to take a direction from. Normalised returns a vector no longer than 0.0001 as it is, so flee is zero. WallPush is also zero well inside the pond, so the sum is zero and direction ends up as the zero vector. The frog is still sent into a jump, but a zero direction gives that jump nothing to go along. JumpAngle expects a unit direction too, so the turn it gives for such a jump probably means nothing either.

Take an unturned frog resting at (500, 400) with the cursor also at (500, 400). Today direction is (0, 0, 0), so the 80 units of kJumpLength count for nothing. I want the frog to leap the way it faces. Row 1 of its world matrix is its y axis, which is (0, 1, 0) for an unturned frog, so the jump aims at (500, 480) if no other frog's target is too close to that point. If the frog's last jump turned it to face right, row 1 is (1, 0, 0) and the aim is (580, 400) instead.

The facing direction suits this case because the frog already has one, and a leap straight ahead looks natural. Aiming for the middle of the pond is another option, but it fails for a frog sitting exactly in the middle. A fixed direction would always work, but it could send a frog sideways or backwards relative to its picture. Skipping the scare would avoid the empty jump, but a frog directly under the cursor would then ignore it, which is the opposite of what the game asks for.

I apply the fallback to the combined direction and not to flee alone. A frog near an edge with the cursor on top of it already has a useful direction, straight back from the wall, and mixing its facing into that would change the result for no benefit. The wall part has length 2 when it is present and flee has length at most about 1, so the two cannot cancel. The existing example shows this: a flee of (1, 0) and a push of (-2, 0) still give (-1, 0). The new check uses kZeroLength, which is 0.0001, the same limit that Normalised uses, so a vector that Normalised leaves unscaled counts as having no direction. Facing drops z before normalising, and it returns (0, 1, 0) if the y axis has no usable length in the plane.

A test should put the cursor exactly on a resting frog well inside the pond, with the other frogs far away, and check that its target is 80 units away along its facing. It should do this for an unturned frog and for one turned to the right. A second case with the cursor on a frog past an edge line should still give a jump straight inward.

@@ -43,6 +43,17 @@
     // A vector too short to have a direction is returned as it is, which avoids a division by
     // zero.
     return length > 0.0001f ? v * (1.0f / length) : v;
+}
+
+// The way the object faces in the plane, as a unit vector: (0, 1) unturned, (1, 0) after a jump to
+// the right.
+cVector3 Facing(const cSceneObject* object)
+{
+    // Row 1 is the object's y axis in the world, the one a jump turns along its direction.
+    const cVector3 axis = object->GetTransform().GetWorldMatrix().GetRow3(1);
+    const cVector3 facing = Normalised({axis.x, axis.y, 0.0f});
+    // An axis with no length in the plane gives no direction; such an object counts as unturned.
+    return Vec3Length(facing) > kZeroLength ? facing : cVector3{0.0f, 1.0f, 0.0f};
 }
 
 // Keeps the object's turn and moves it to (x, y, z).
@@ -184,7 +195,12 @@
         // The wall counts double so that it beats the cursor. With the cursor just left of a frog
         // at the right edge, flee is (1, 0) and the push (-2, 0), so the frog jumps left, back
         // toward the pond.
-        const cVector3 direction = Normalised(WallPush(at) * 2.0f + flee);
+        cVector3 direction = Normalised(WallPush(at) * 2.0f + flee);
+        // With the cursor right on a frog away from the edges, both parts are zero and there is no
+        // side to flee to, so the frog leaps the way it faces. Near an edge the wall alone still
+        // decides. The two parts never cancel: the wall's has length 2, flee at most 1.
+        if (Vec3Length(direction) <= kZeroLength)
+            direction = Facing(frog.object);
         frog.start = at;
         // Setting the target here reserves the spot at once, so frogs handled later in this loop
         // keep clear of it.
